The arrays that OpenVESKstatistics sizes itself are named twice: once where they are sized, and again in the long flat list that closeveskstatistics releases. Nothing ties the two together, so an array added only to the sizing keeps its contents after the closing call. The rest of the list runs on with no division by subject, which makes an omission hard to spot. Name each array once in this file's sizing and release code, and arrange the list by subject. Sizes, zeroing, and the arrays and order that stats_arrays returns must stay as they are.

OpenVESKstatistics sizes sixteen arrays before it runs any stage. Four matrices get one row per solution and one column per wavelength point, seven vectors get one entry per solution, and five vectors get one entry per wavelength point. It does this with three range-for loops, each over a braced list of addresses written out in place. stats_arrays then writes the same sixteen addresses again, as part of the list that closeveskstatistics clears.

The two lists agree today, so no array leaks at present. The weakness is that only a comment keeps them in agreement. The comment above stats_arrays says that an array added to the statistics has to be listed there too, or it will not be released and its contents outlast the spectrum. The compiler cannot check that, and the sizing code looks complete without it.

A concrete case shows the effect. Suppose nindivid is 3 and somebody adds an eighth per-solution vector to the sizing loop but forgets stats_arrays. OpenVESKstatistics gives it 3 zeros and a stage may fill it. After closeveskstatistics every listed vector has size 0, but the new one still has size 3 and holds the old figures. Any code that takes an empty array to mean that there are no statistics is then misled.

The second half of the problem is the shape of the list. It holds seventy-six vectors in one unbroken run, followed by eighteen matrices packed several to a line. The vectors on Balmer lines and the matrices on Balmer lines are far apart, although they belong to the same results. Someone who adds a per-line matrix has no obvious place to put it, and someone who reviews the list has no small unit to check.

For the sixteen arrays I want one table that serves both purposes. spectra_matrices returns the four matrices, which all have the same shape. spectra_vectors returns each vector together with a SizedBy tag that says whether its length is the number of solutions or the number of wavelength points. OpenVESKstatistics walks both to size the arrays, and stats_arrays walks both to collect the pointers. An array put there is therefore sized and released by the same entry.

The tag needs a reason, because two plain lists, one for each length, would be simpler. The obstacle is solutions.filling_factor. It is sized per solution, yet in the present result of stats_arrays it stands twelfth, after the five wavelength vectors. Two plain lists joined end to end would move it to seventh place. The tests use stats_arrays as well, and a test may compare arrays by position, so I keep the order exactly and let the tag carry the length.

I also consider putting a size tag on every array of the statistics, and I decide against it. The other arrays are sized by the stages, and their lengths depend on quantities that OpenVESKstatistics does not handle itself. A tag for them would state something that this code neither uses nor checks. They need only be listed for release, so a plain list of pointers is the honest form for them.

Those remaining arrays I divide by subject into five groups: masses and ages, photons, Balmer lines, histories, and fit quality. Each group returns a StatsArrays of its own, so the vectors and the matrices on one subject stand together. StatsArrays already has the right shape for this, and no new type is needed. The photon group and the fit-quality group have no matrices and return an empty second list.

The borders between the groups are fixed by the requirement that the order stays. Joined in sequence, the groups must give the present run of vectors and the present run of matrices at once. This works because both runs already follow the same succession of subjects. The one awkward member is solutions.log_luminosity, which stands directly after the post-AGB Balmer vectors. It would suit the photon group better, but moving it would change the order, so it closes the Balmer group and a comment says why.

With example values, nindivid 3 and nglambda 5 give the following under the present lines: solutions.model is 3 by 5, solutions.stellar_velocity and solutions.filling_factor have 3 entries, and best_stellar_part has 5, all of them zero. Under the new lines the matrix loop calls resize with the same N and n, and the vector loop picks N for the first two vectors and n for the third, so the results are equal. After closeveskstatistics all four are empty in both versions.

The degenerate inputs behave as before too. An nindivid of -999 is raised to 0 before the cast, so the solution vectors become empty and the matrices have no rows. The wavelength vectors still get their nglambda entries. The tables hold only addresses and tags, and they never look at the counts. The sizing also stays inside the try block, so a std::bad_alloc from it takes the same path as today. Only the sequence in which the vectors are allocated changes slightly, and no result depends on that.

The new stats_arrays builds its result by appending, where the present one returns a single braced list. The groups are temporaries in the initializer list of a range-for, and they live until the loop ends, so reading their vectors there is safe. What gets copied is a few dozen pointers, once per opening or closing of a spectrum, which costs nothing beside the matrices themselves. The returned pointers still point into s and are valid only while s exists.

Apart from the code, some comments have to follow. The comment at the head of the file calls stats_arrays the single list of what is released, and it should now describe the table and the groups. The warning above stats_arrays also needs new wording: for an array sized at the opening, the table entry is enough, while an array sized by a stage has to go into one of the groups. That second obligation remains, and I would rather state it plainly than suggest that it is gone. I add the vector header explicitly, because this file now names std::vector itself.

A test should pin down the properties that callers can see. stats_arrays should return 76 vectors and 18 matrices, which is what its header documents, with no pointer occurring twice. The twelfth vector should be solutions.filling_factor and the first matrix solutions.model. After an opening with different numbers of solutions and wavelength points, the per-solution and per-wavelength arrays should have their respective lengths, so that a wrong tag shows. After the closing call every array returned by stats_arrays should be empty, and a second closing call should leave it so.

@@ -1,15 +1,18 @@
 /*
  * Derives the statistics of a fitted population, with the run state as both source and
  * destination. Solution gives the helpers one uniform view of a parameter vector, whether it is
- * the best solution or a row of the population. OpenVESKstatistics sizes the spectrum arrays, then
- * runs the stages in a fixed order. stats_arrays is the single list of what closeveskstatistics
- * releases, so the results can be read only between the opening and the closing call.
+ * the best solution or a row of the population. OpenVESKstatistics sizes the spectrum arrays from
+ * the tables spectra_matrices and spectra_vectors, then runs the stages in a fixed order. The
+ * arrays the stages size are listed in groups by subject. stats_arrays joins the tables and the
+ * groups into the list of what closeveskstatistics releases, so the results can be read only
+ * between the opening and the closing call.
  */
 #include "stats/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/run_end.h"
@@ -108,6 +111,42 @@
 
 }  // namespace stats
 
+namespace {
+
+// What one entry of a vector sized by OpenVESKstatistics stands for, and so the vector's length:
+// the number of solutions or the number of wavelength points.
+enum class SizedBy { solution, wavelength };
+
+struct SizedVector {
+    Vec1<double>* array;
+    SizedBy by;
+};
+
+// The matrices OpenVESKstatistics sizes itself: one row per solution and one column per wavelength
+// point. An entry here is both sized at the opening and released at the closing.
+std::vector<Mat1<double>*> spectra_matrices(modvariabletype& s) {
+    return {&s.solutions.model, &s.solutions.stellar_part, &s.solutions.nebular_part, &s.solutions.power_law_part};
+}
+
+// The vectors OpenVESKstatistics sizes itself, on the same terms. The order is the one stats_arrays
+// returns, which is why the filling factor stands apart from the other vectors over the solutions.
+std::vector<SizedVector> spectra_vectors(modvariabletype& s) {
+    return {{&s.solutions.stellar_velocity, SizedBy::solution},
+            {&s.solutions.stellar_dispersion, SizedBy::solution},
+            {&s.solutions.nebular_velocity, SizedBy::solution},
+            {&s.solutions.nebular_dispersion, SizedBy::solution},
+            {&s.solutions.stellar_extinction, SizedBy::solution},
+            {&s.solutions.nebular_extinction, SizedBy::solution},
+            {&s.dispersion_per_pixel, SizedBy::wavelength},
+            {&s.broadening_buffer, SizedBy::wavelength},
+            {&s.best_stellar_part, SizedBy::wavelength},
+            {&s.best_nebular_part, SizedBy::wavelength},
+            {&s.best_power_law_part, SizedBy::wavelength},
+            {&s.solutions.filling_factor, SizedBy::solution}};
+}
+
+}  // namespace
+
 void OpenVESKstatistics(modvariabletype& s) {
     using namespace stats;
     try {
@@ -122,19 +161,9 @@
         // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
         const auto N = static_cast<std::size_t>(std::max(s.nindivid, 0));
         const auto n = static_cast<std::size_t>(std::max(s.nglambda, 0));
-        // One row per solution and one column per wavelength point, zeroed so that nothing from
-        // the previous spectrum shows through.
-        for (Mat1<double>* m :
-             {&s.solutions.model, &s.solutions.stellar_part, &s.solutions.nebular_part, &s.solutions.power_law_part})
-            m->resize(N, n, 0.0);
-        for (Vec1<double>* v :
-             {&s.solutions.stellar_velocity, &s.solutions.stellar_dispersion, &s.solutions.nebular_velocity,
-              &s.solutions.nebular_dispersion, &s.solutions.stellar_extinction, &s.solutions.nebular_extinction,
-              &s.solutions.filling_factor})
-            v->assign(N, 0.0);
-        for (Vec1<double>* v : {&s.dispersion_per_pixel, &s.broadening_buffer, &s.best_stellar_part,
-                                &s.best_nebular_part, &s.best_power_law_part})
-            v->assign(n, 0.0);
+        // Everything is zeroed, so that nothing from the previous spectrum shows through.
+        for (Mat1<double>* m : spectra_matrices(s)) m->resize(N, n, 0.0);
+        for (const SizedVector& v : spectra_vectors(s)) v.array->assign(v.by == SizedBy::solution ? N : n, 0.0);
 
         // The order matters: the model spectra are rebuilt first because the figures are derived
         // from them, and the figure arrays are allocated before the stages that fill them.
@@ -153,23 +182,14 @@
     }
 }
 
-// Returns pointers into s, valid only while s exists. An array added to the statistics has to be
-// listed here too, or closeveskstatistics will not release it and its contents outlast the
-// spectrum.
-StatsArrays stats_arrays(modvariabletype& s) {
-    return {{&s.solutions.stellar_velocity,
-             &s.solutions.stellar_dispersion,
-             &s.solutions.nebular_velocity,
-             &s.solutions.nebular_dispersion,
-             &s.solutions.stellar_extinction,
-             &s.solutions.nebular_extinction,
-             &s.dispersion_per_pixel,
-             &s.broadening_buffer,
-             &s.best_stellar_part,
-             &s.best_nebular_part,
-             &s.best_power_law_part,
-             &s.solutions.filling_factor,
-             &s.log_base_ages,
+namespace {
+
+// The arrays the stages size, in groups by subject: the vectors of a group first, then its
+// matrices. The groups only name the arrays for the release; the sizes are the stages' own matter.
+
+// Masses, mean ages and metallicities, with the contributions of the single elements.
+StatsArrays mass_age_arrays(modvariabletype& s) {
+    return {{&s.log_base_ages,
              &s.best_element_flux,
              &s.best_element_mass_formed,
              &s.best_element_mass_present,
@@ -193,8 +213,13 @@
              &s.solutions.log_mass_formed_under_1gyr,
              &s.solutions.log_mass_present_under_1gyr,
              &s.solutions.log_mass_formed_under_5gyr,
-             &s.solutions.log_mass_present_under_5gyr,
-             &s.solutions.log_luminosity_under_1gyr,
+             &s.solutions.log_mass_present_under_5gyr},
+            {&s.solutions.element_flux, &s.solutions.element_mass_formed, &s.solutions.element_mass_present}};
+}
+
+// Luminosities under the age limits, the Hα budget and the ionising photon rates.
+StatsArrays photon_arrays(modvariabletype& s) {
+    return {{&s.solutions.log_luminosity_under_1gyr,
              &s.solutions.log_luminosity_under_5gyr,
              &s.solutions.halpha_ratio,
              &s.solutions.halpha_ratio_reddened,
@@ -207,8 +232,14 @@
              &s.solutions.log_hydrogen_photon_rate,
              &s.solutions.log_helium_photon_rate,
              &s.solutions.log_ionised_helium_photon_rate,
-             &s.solutions.log_post_agb_photon_rate,
-             &s.balmer_flux.best,
+             &s.solutions.log_post_agb_photon_rate},
+            {}};
+}
+
+// The Balmer lines: fluxes, equivalent widths and continua. log_luminosity closes the vectors of
+// this group only to keep its place in the order of stats_arrays.
+StatsArrays balmer_arrays(modvariabletype& s) {
+    return {{&s.balmer_flux.best,
              &s.balmer_flux.average,
              &s.balmer_flux.deviation,
              &s.balmer_width.best,
@@ -219,8 +250,15 @@
              &s.balmer_flux_post_agb.best,
              &s.balmer_flux_post_agb.average,
              &s.balmer_flux_post_agb.deviation,
-             &s.solutions.log_luminosity,
-             &s.distinct_log_ages,
+             &s.solutions.log_luminosity},
+            {&s.solutions.balmer_flux, &s.solutions.balmer_width, &s.solutions.balmer_flux_post_agb,
+             &s.solutions.balmer_width_side_windows, &s.solutions.side_window_continuum,
+             &s.solutions.line_centre_flux}};
+}
+
+// The star-formation histories, their smoothed forms and the mass assembly.
+StatsArrays history_arrays(modvariabletype& s) {
+    return {{&s.distinct_log_ages,
              &s.best_light_history,
              &s.best_mass_history,
              &s.light_history_deviation,
@@ -229,16 +267,35 @@
              &s.smoothing_widths,
              &s.best_smoothed_light_history,
              &s.best_smoothed_log_mass_history,
-             &s.best_mass_assembly,
-             &s.solutions.chi_square,
+             &s.best_mass_assembly},
+            {&s.solutions.light_history, &s.solutions.mass_history, &s.solutions.smoothed_light_history,
+             &s.solutions.smoothed_log_mass_history, &s.solutions.mass_assembly}};
+}
+
+// The quality of the fit.
+StatsArrays fit_quality_arrays(modvariabletype& s) {
+    return {{&s.solutions.chi_square,
              &s.solutions.reduced_chi_square,
              &s.solutions.mean_absolute_deviation},
-            {&s.solutions.model, &s.solutions.stellar_part, &s.solutions.nebular_part, &s.solutions.power_law_part,
-             &s.solutions.element_flux, &s.solutions.element_mass_formed, &s.solutions.element_mass_present,
-             &s.solutions.balmer_flux, &s.solutions.balmer_width, &s.solutions.balmer_flux_post_agb,
-             &s.solutions.balmer_width_side_windows, &s.solutions.side_window_continuum, &s.solutions.line_centre_flux,
-             &s.solutions.light_history, &s.solutions.mass_history, &s.solutions.smoothed_light_history,
-             &s.solutions.smoothed_log_mass_history, &s.solutions.mass_assembly}};
+            {}};
+}
+
+}  // namespace
+
+// Returns pointers into s, valid only while s exists. The arrays OpenVESKstatistics sizes come from
+// the tables it sizes them by, so they cannot be missed here. An array that a stage sizes has to be
+// put into one of the groups, or closeveskstatistics will not release it and its contents outlast
+// the spectrum.
+StatsArrays stats_arrays(modvariabletype& s) {
+    StatsArrays all;
+    for (const SizedVector& v : spectra_vectors(s)) all.vectors.push_back(v.array);
+    all.matrices = spectra_matrices(s);
+    for (const StatsArrays& group :
+         {mass_age_arrays(s), photon_arrays(s), balmer_arrays(s), history_arrays(s), fit_quality_arrays(s)}) {
+        all.vectors.insert(all.vectors.end(), group.vectors.begin(), group.vectors.end());
+        all.matrices.insert(all.matrices.end(), group.matrices.begin(), group.matrices.end());
+    }
+    return all;
 }
 
 void closeveskstatistics(modvariabletype& s) {
